The tests in this file cover caption line breaks, the 25-pixel grid cells and list lines, but not how the candidate lists are laid out. A wrong row break, a lost closing blank or a shifted item number would go unnoticed, although a click on the panel then probably picks the wrong candidate.

Please add cases for the captions of the candidate grid, the strip's pages and the strip's hints. They should also cover the byte positions of the blanks in a grid caption, the item number under a grid cell, and reading a strip caption back into its items.

The opening comment promises checks on what the desktop front-ends share about drawing and hitting controls. The cases around `GridCellAt` and `ListLineAt` do this for fixed geometry: a 303 by 254 grid has no cell at x = 300 or y = 250, and a list line counts only when it holds an item. Candidate lists work differently. They are drawn as one caption string, and the item under the pointer is worked out from that string and from a row and column.

That makes the exact text of the caption a contract. The header `platform/look.h` states it: in the grid every item is followed by a blank, a row break follows the blank after the 8th, 16th and 24th items, and a page that is not empty ends with one more blank. If the drawing side and the reading side drift apart by a single byte, the panel still looks almost right while clicks probably land on a neighbour. The tests should therefore pin exact strings and positions, not just lengths.

I need pages of candidates of any size, so I add a small helper, `pageOf`, beside `make`. It numbers the texts from "1" and gives every candidate the key "k". The key is deliberate: a caption built from `key` instead of `text`, or from both, fails every exact comparison at once. Numbered texts also keep the expected strings readable, because the last number in a row tells where the break falls. The helper needs `std::to_string` and `CandidateList`, so I include `<string>` and `engine/candidates.h` directly instead of relying on what `platform/look.h` pulls in.

For the grid caption I pin three sizes. An empty page gives an empty string, so the closing blank must not appear on its own. Two items give "1 2  ", with both the item's own blank and the closing one. Twenty-five items cross all three row breaks. I pass that caption through `captionLines` as a label, because a label breaks at the carriage return and again at the line feed. Four rows with an empty line between neighbours make seven lines, so the second row is `lines[2]`, the third is `lines[4]`, and the fourth is `lines[6]`, which reads "25  ".

I considered comparing the 25-item caption with one long literal instead. It would check the same bytes, but a failure would print two long strings that differ somewhere in the middle. Going through `captionLines` also ties the caption to the two-line spacing of the rows, which is what the pointer handling expects. The strip's page is the grid caption without row breaks, so nine items are enough there: "1 2 3 4 5 6 7 8 9  " shows that nothing is inserted after the eighth.

The positions of the blanks are easiest to get wrong at a row break, since the break takes two bytes. For nine items the first eight blanks stand at bytes 2, 4 and so on up to 16, the break takes bytes 17 and 18, and the "9" is byte 19. Its own blank is therefore byte 20 and the closing blank byte 21. The new case expects 2, 16, 20 and 21 at indexes 0, 7, 8 and 9, and -1 at index 10, where no blank is left. A separate two-byte GBK character followed by a blank must give 3, which shows that bytes are counted and not characters.

I leave the pixel edges in `wordEdges` out of this case. They mix units per byte with a fallback for a missing blank, and they would blur a test that is about byte positions.

`gridItemIndex` needs its corners and the values just outside them. Row 1, column 1 is item 1; row 2, column 1 is item 9, which matches the row break after the eighth item; and row 4, column 8 is item 32. Rows 0 and 5 and columns 0 and 9 must all give -1. This is separate from `gridCellAt`, whose existing case counts rows and columns from 0 and deals with pixels.

For the strip's hints I check both directions. Three items give "1 2 3 ", with no extra closing blank, which is the difference from a strip page. `stripItems` must then return exactly three items, so the trailing blank must not produce an empty fourth one. I compare only the `text` of the first and last items, because a caption does not carry the keys. An empty caption must give no items. All of this only adds checks: the existing expectations stay as they are, and the opening comment is widened to mention the candidate captions.

@@ -1,6 +1,10 @@
-// What the desktop front-ends share about drawing and hitting controls.
+// What the desktop front-ends share about drawing and hitting controls, and
+// how the captions of the candidate lists are laid out and read back.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/candidates.h"
 #include "platform/look.h"
 #include "platform/pinyintable.h"
 
@@ -9,6 +13,13 @@
 
 Control make(ControlKind kind, Text caption, int w = 100, int h = 100) {
     return Control("c", kind, nullptr, 0, 0, w, h, true, std::move(caption));
+}
+
+// `n` candidates with the texts "1", "2", ...; no caption may show their key.
+CandidateList pageOf(int n) {
+    CandidateList items;
+    for (int i = 1; i <= n; ++i) items.push_back({std::to_string(i), "k"});
+    return items;
 }
 
 // A label breaks at "\r" and at "\n": the grid's rows stand two lines apart,
@@ -29,6 +40,21 @@
     EXPECT_EQ(lines[2], "three");
 }
 
+TEST(GridCaption, RowsOfEightItemsAndOneMoreBlankAtTheEnd) {
+    EXPECT_EQ(gridCaption(pageOf(0)), "");
+    EXPECT_EQ(gridCaption(pageOf(2)), "1 2  ");
+    const auto lines = captionLines(make(ControlKind::Label, gridCaption(pageOf(25))));
+    ASSERT_EQ(lines.size(), 7u);  // four rows, an empty line between each two
+    EXPECT_EQ(lines[2], "9 10 11 12 13 14 15 16 ");
+    EXPECT_EQ(lines[4], "17 18 19 20 21 22 23 24 ");
+    EXPECT_EQ(lines[6], "25  ");
+}
+
+TEST(StripPageCaption, IsTheGridCaptionWithoutRowBreaks) {
+    EXPECT_EQ(stripPageCaption(pageOf(0)), "");
+    EXPECT_EQ(stripPageCaption(pageOf(9)), "1 2 3 4 5 6 7 8 9  ");
+}
+
 TEST(GridCellAt, CellsAreTwentyFivePixelsAndStopAtTheGridsEdge) {
     const Control grid = make(ControlKind::Grid, "", 303, 254);
     int row = -1, col = -1;
@@ -46,6 +72,26 @@
     EXPECT_FALSE(gridCellAt(grid, -1, 10, row, col));
 }
 
+TEST(GridItemIndex, FourRowsOfEightItemsCountedFromOne) {
+    EXPECT_EQ(gridItemIndex(1, 1), 1);
+    EXPECT_EQ(gridItemIndex(2, 1), 9);
+    EXPECT_EQ(gridItemIndex(4, 8), 32);
+    EXPECT_EQ(gridItemIndex(0, 1), -1);
+    EXPECT_EQ(gridItemIndex(5, 1), -1);
+    EXPECT_EQ(gridItemIndex(1, 0), -1);
+    EXPECT_EQ(gridItemIndex(1, 9), -1);
+}
+
+TEST(GridBands, BlankPositionsCountBytesAcrossTheRowBreak) {
+    const GridBands bands = gridBands(gridCaption(pageOf(9)));
+    EXPECT_EQ(bands.blankPositions[0], 2);
+    EXPECT_EQ(bands.blankPositions[7], 16);
+    EXPECT_EQ(bands.blankPositions[8], 20);  // "\r\n" takes bytes 17 and 18
+    EXPECT_EQ(bands.blankPositions[9], 21);
+    EXPECT_EQ(bands.blankPositions[10], -1);
+    EXPECT_EQ(gridBands("\xd6\xd0 ").blankPositions[0], 3);  // one GBK character
+}
+
 TEST(ListLineAt, OnlyLinesThatHoldAnItem) {
     Control list = make(ControlKind::ListBox, "", 280, 248);
     list.items = {"a", "b", "c"};
@@ -54,6 +100,16 @@
     EXPECT_EQ(listLineAt(list, 48, 16), -1);
     EXPECT_EQ(listLineAt(list, 20, 16, 2), -1);
     EXPECT_EQ(listLineAt(list, -3, 16), -1);
+}
+
+TEST(StripItems, ReadsBackTheTextsOfAStripCaption) {
+    const Text caption = stripCaption(pageOf(3));
+    EXPECT_EQ(caption, "1 2 3 ");
+    const auto items = stripItems(caption);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "1");
+    EXPECT_EQ(items[2].text, "3");
+    EXPECT_TRUE(stripItems("").empty());
 }
 
 TEST(PinyinTable, FirstLineOfACharacterWinsAndWordsJoinTheirFirstReadings) {
